The tests for reading the asset archives' meta leave several kinds of bad input unchecked. No faulty build stands next to a good one or next to a second faulty one, and no crc lies at the ends of the 64-bit range. A meta that is cut short, has text after its end or is a bare JSON string goes untried, as does a manifest object of the wrong shape. On iOS, a platform reply with data but no usable text is missing too. Please cover these, so that a broken download or package reliably ends in its proper error.

The tests already compare full error texts, which is the right level of strictness, but the inputs are narrow. In the table that goes straight to the parser, every document holds a single build named "a" or "a.b.c" with a single fault. That proves each message, but it says nothing about a document in which a bad build sits among good ones, and that is how a real meta would most likely go wrong.

The range cases have a similar limit. They use 4294967296 and -1, the nearest values outside an unsigned 32-bit number. Those are the right first choices, but neither shows what happens far from the limits. The farthest an integer can be off is either end of the signed 64-bit range, because engine::json::parse rejects an integer literal beyond that range. I want 9223372036854775807 and -9223372036854775808 in the same table with their own expected texts.

The upper end earns its place for a second reason. The error text repeats the number, and 4294967296 would survive a detour through a double unchanged. 9223372036854775807 would not: the nearest double is 9223372036854775808, so the text would end in 8 instead of 7. With the present table such a detour passes unnoticed, while the new case expects "\"crc\" of a is out of range: 9223372036854775807" and would catch it.

For documents with several builds I prefer a separate test to more rows in the existing table. That table is about which message belongs to which fault, whereas the new question is which build gets named. engine::Map enumerates its entries in insertion order, and the declaration of parseManifestMeta promises to name the first fault, so the expected answer is the first faulty build in document order.

The names in that test need some care. If "a" came before "z" everywhere, an implementation that sorted the names would give the same answers as one that follows the document. I therefore put "z" first in every document. Take {"z":{"crc":1},"a":{"ltype":"i","crc":-1}}: document order gives "Missing \"ltype\" in z", while alphabetical order would give the range error of "a". The reverse pairing of the two faults is there as well, so that a check which looks for one kind of fault across all builds first is also caught.

I deliberately leave out a single build with two faults. Nothing I can rely on says whether a missing "ltype" or a bad crc is checked first within one build, and a test should not fix an order that nobody promises. Between builds the promise exists, so that is where the test asserts it.

The whole loads need meta faults of their own. A truncated manifest is tried there, but a truncated meta is not, although a text file can be cut short just as easily. Dropping the last character of goodMeta takes away the closing brace of the document. Adding an "x" behind goodMeta is the opposite fault, a complete object followed by something that does not belong. The reader demands that the whole text be one JSON value, so both are syntax errors.

For those two cases I give an empty expected error. The branch for the empty text already parses the same document again and compares the load's error with what the reader throws, which keeps the reader's wording out of the table. The same route suits a crc of 9223372036854775808. It is one above the highest value in the parser table, so the reader itself refuses it, and the error is no longer the range message. Together the two values pin down where one error gives way to the other.

Two more meta faults belong in the whole loads. A bare JSON string is valid JSON but not an object, so it has to give "Manifest meta data is not a JSON object". A document with a good "prefabs" and an empty "other" has to fail the load with "Missing \"ltype\" in other", even though the load asks only for "prefabs". That second case matters because a loader that skipped bad builds quietly would still satisfy this request.

On the manifest side, the present object fault is the text "nope", which is not JSON at all. The declaration of ArchiveManifest::parse separates text that is not JSON from JSON of another shape, and these are probably two exception types on two code paths. The number 42 under the manifest entry is valid JSON and cannot be a manifest, so it exercises the second path. Archive::manifest reports both as a manifest that does not parse, so the load should end in "Error loading manifest bundle asset" here too.

The table of whole loads also lacks a counterpart in which nothing is wrong. If the archives were unusable for some other reason, a case could fail for that reason without anyone noticing. Writing goodMeta and goodManifest back after the loop and expecting no error from loadError closes this. It costs one load, and it also shows that a run of broken files leaves nothing behind that hinders the next loader.

The iOS cases have a gap in their form, not only in their values. Each case holds an optional text, and the loop turns it either into {"d": text} or into no data at all. A reply that carries data without a "d", or with a "d" that is not text, cannot be written down. I let each case hold the reply's data itself, so the loop passes it on untouched. The alternative, an extra flag beside the text, would only describe the same map less directly.

With that form, an empty map, {"d": 7} and a null "d" become simple rows. Misc documents that a reply which does not decode answers its caller with the failure value, so all three should end in "Error loading manifest meta data via Misc.loadAssetData", just as a reply without data and an empty text do today. I keep the existing four cases with their expected errors, and I add "[1]" so that the platform's text meets the check for an object as well.

Finally, the iOS checks do not say which case failed, which becomes a nuisance with eight of them. I give each case a short description and attach it to the checks after the reply. I also check that the finished callback runs exactly once, because a reply that cannot be decoded is a plausible place for an error to be reported twice. Only tests change, so the loader behaves as before, and each expectation rests on a documented promise or on a message these tests already use.

@@ -77,13 +77,19 @@
         std::string json;
         std::string error;
     };
-    // The two range cases sit right outside the limits: 4294967296 is one above the highest 32-bit
-    // value and -1 is one below zero. A fraction gets a message of its own.
+    // The first two range cases sit right outside the limits: 4294967296 is one above the highest 32-bit
+    // value and -1 is one below zero. The other two are the ends of the 64-bit range, the farthest an
+    // integer can be off. The highest has no exact double, so its text also shows that the number is
+    // kept as an integer. A fraction gets a message of its own.
     const Case cases[] = {
         {R"({"a":{"crc":1}})", "Missing \"ltype\" in a"},
         {R"({"a.b.c":{"ltype":"i"}})", "Could not parse bundle name. Must have 1 dot only in: a.b.c"},
         {R"({"a":{"ltype":"i","crc":4294967296}})", "\"crc\" of a is out of range: 4294967296"},
         {R"({"a":{"ltype":"i","crc":-1}})", "\"crc\" of a is out of range: -1"},
+        {R"({"a":{"ltype":"i","crc":9223372036854775807}})",
+         "\"crc\" of a is out of range: 9223372036854775807"},
+        {R"({"a":{"ltype":"i","crc":-9223372036854775808}})",
+         "\"crc\" of a is out of range: -9223372036854775808"},
         {R"({"a":{"ltype":"i","crc":1.5}})", "\"crc\" of a is not an integer"},
         {R"({"a":"i"})", "Manifest meta data of a is not an object"},
         {R"({"a":{"ltype":1}})", "\"ltype\" of a is not text"},
@@ -103,6 +109,35 @@
     }
 }
 
+// A faulty build counts wherever it stands among the others, and of two faulty builds the earlier
+// one in the document is named.
+TEST(ManifestMeta, TheFirstFaultyBuildInDocumentOrderIsNamed) {
+    struct Case {
+        std::string json;
+        std::string error;
+    };
+    // "z" always comes before "a", so going through the builds in alphabetical order would name the
+    // wrong one when both are faulty. The last two cases swap the faults, so looking for one kind of
+    // fault in all builds first would be noticed too.
+    const Case cases[] = {
+        {R"({"z":{"ltype":"i"},"a":{"crc":1}})", "Missing \"ltype\" in a"},
+        {R"({"z":{"crc":1},"a":{"ltype":"i"}})", "Missing \"ltype\" in z"},
+        {R"({"z":{"crc":1},"a":{"ltype":"i","crc":-1}})", "Missing \"ltype\" in z"},
+        {R"({"z":{"ltype":"i","crc":-1},"a":{"crc":1}})", "\"crc\" of z is out of range: -1"},
+    };
+    for (const Case& c : cases) {
+        TestCore core(NComm::Platform::OSX);
+        AssetBundleLoader loader(core);
+        AssetBundleManifestInfo info(loader);
+        try {
+            info.parseManifestMeta(engine::json::parse(c.json).asMap());
+            ADD_FAILURE() << c.json << " parsed";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), c.error) << c.json;
+        }
+    }
+}
+
 // The manifest pipeline from the built-in resources, as on the packaged desktop platforms.
 class ManifestPipeline : public testing::Test {
 protected:
@@ -146,6 +181,17 @@
         {"meta not an object", std::string("[1]"), goodManifest, "Manifest meta data is not a JSON object"},
         {"meta without ltype", std::string(R"({"prefabs":{}})"), goodManifest,
          "Missing \"ltype\" in prefabs"},
+        // The load asks for "prefabs" only, and the fault of the other build still ends it.
+        {"fault behind a good build", std::string(R"({"prefabs":{"ltype":"i"},"other":{}})"), goodManifest,
+         "Missing \"ltype\" in other"},
+        {"meta a bare string", std::string(R"("prefabs")"), goodManifest,
+         "Manifest meta data is not a JSON object"},
+        // Without its last character the document lacks the closing brace.
+        {"truncated meta", goodMeta.substr(0, goodMeta.size() - 1), goodManifest, ""},
+        {"text after the meta", goodMeta + "x", goodManifest, ""},
+        // One above the highest 64-bit value: the reader refuses it before the range of a crc matters.
+        {"crc beyond 64 bits", std::string(R"({"prefabs":{"ltype":"i","crc":9223372036854775808}})"),
+         goodManifest, ""},
         {"no manifest", goodMeta, std::nullopt, "Error loading manifest bytes"},
         {"empty manifest", goodMeta, std::string(), "Error loading manifest bytes"},
         {"manifest not an archive", goodMeta, std::string("garbage bytes"), "Error loading manifest bundle"},
@@ -155,6 +201,10 @@
          "Error loading manifest bundle asset"},
         {"manifest object not JSON", goodMeta,
          testing_support::makeZip({{std::string(engine::Archive::MANIFEST_ENTRY), "nope"}}),
+         "Error loading manifest bundle asset"},
+        // Valid JSON this time, but a number cannot be a manifest.
+        {"manifest object of another shape", goodMeta,
+         testing_support::makeZip({{std::string(engine::Archive::MANIFEST_ENTRY), "42"}}),
          "Error loading manifest bundle asset"},
     };
     for (const Case& c : cases) {
@@ -185,6 +235,11 @@
             EXPECT_EQ(*error, c.error) << c.what;
         }
     }
+    // With both good files back the same load succeeds, so the errors above came from the faults and
+    // not from the archives.
+    ArchiveSet::write(archives.resource("ab_manifest_meta"), goodMeta);
+    ArchiveSet::write(archives.resource("ab_manifest"), goodManifest);
+    EXPECT_EQ(loadError(), std::nullopt);
 }
 
 // A failed read must not stick to the loader: the same loader is used before and after the meta is
@@ -241,15 +296,25 @@
     // the archives.
     const std::string goodMeta = *engine::files::readWhole(archives.resource("ab_manifest_meta"));
     struct Case {
-        std::optional<std::string> text;
+        const char* what;
+        std::optional<engine::Map> data;  // none: a reply without data
         std::optional<std::string> error;
     };
+    const std::string noText = "Error loading manifest meta data via Misc.loadAssetData";
     const Case cases[] = {
         // The manifest loads; the archive itself is then looked for in the app package, which a test has not.
-        {goodMeta, "Could not load internal AssetBundle 'prefabs'"},
-        {std::nullopt, "Error loading manifest meta data via Misc.loadAssetData"},
-        {std::string(), "Error loading manifest meta data via Misc.loadAssetData"},
-        {std::string(R"({"prefabs":{"crc":1}})"), "Missing \"ltype\" in prefabs"},
+        {"good meta", engine::Map{{"d", goodMeta}}, "Could not load internal AssetBundle 'prefabs'"},
+        // The text belongs under "d". However it is missing or unusable there, the error is the same.
+        {"no data", std::nullopt, noText},
+        {"data without d", engine::Map(), noText},
+        {"d is null", engine::Map{{"d", engine::Value()}}, noText},
+        {"d is a number", engine::Map{{"d", 7}}, noText},
+        {"d is empty", engine::Map{{"d", std::string()}}, noText},
+        // A text that arrives goes through the same checks as one from the built-in resources.
+        {"meta not an object", engine::Map{{"d", std::string("[1]")}},
+         "Manifest meta data is not a JSON object"},
+        {"meta without ltype", engine::Map{{"d", std::string(R"({"prefabs":{"crc":1}})")}},
+         "Missing \"ltype\" in prefabs"},
     };
     for (const Case& c : cases) {
         auto owned = std::make_unique<testing_support::TestBridge>();
@@ -268,16 +333,11 @@
         EXPECT_EQ(request.command, services::Misc::MISC_LOAD_ASSET_DATA);
         EXPECT_EQ(request.arg1, 1) << "as text";
         EXPECT_EQ(request.data->at("n").asString(), "ab_manifest_meta");
-        // Without a text the reply has no data at all, while the empty text is sent as an empty
-        // "d". Both must end in the same error.
-        std::optional<engine::Map> data;
-        if (c.text) {
-            data = engine::Map{{"d", *c.text}};
-        }
         // The request's own id is sent back, so the reply finds the load that is waiting for it.
-        bridge.reply(NComm::COMP_MISC, services::Misc::R_MISC_LOAD_ASSET_DATA, request.reqId, 1, 0, data);
-        ASSERT_TRUE(pumpUntil(loader, [&] { return outcome.finished; }));
-        EXPECT_EQ(outcome.error, c.error);
+        bridge.reply(NComm::COMP_MISC, services::Misc::R_MISC_LOAD_ASSET_DATA, request.reqId, 1, 0, c.data);
+        ASSERT_TRUE(pumpUntil(loader, [&] { return outcome.finished; })) << c.what;
+        EXPECT_EQ(outcome.calls, 1) << c.what;
+        EXPECT_EQ(outcome.error, c.error) << c.what;
         // The next pass installs a bridge of its own, so this one is taken down first.
         NComm::destroyInstance();
     }
